The report import tests check only the parts of an import's outcome that each test thinks of, so a file that drops out of the outcome, or is deleted without being accounted for, can pass unnoticed. The number given to the progress callback is ignored as well.

Every import made in these tests should account for each of its files, both in the outcome and on disk, and the progress numbers should be checked. We also want cases for deletion happening only after the report is committed, for the state of the earlier files when a file's turn comes, and for one run with mixed results.

The fixture's `import` helper builds a `ReportImport` on `db`, calls `ImportFiles` and returns the outcome as it is. Whatever a test does not ask about stays unasked. If an import returned with `imported` at 0 and every list empty for a single good file, the helper would pass that on without complaint, and only a test that happens to compare `imported` would fail.

Some relations hold for any import, whatever its files are. `ReportImportOutcome` describes them: a file is imported, recognised as imported earlier, skipped with a reason, or gone when its turn came. `notDeleted` is different, because it names files that are already counted as imported or recognised. The sum to compare with the number of files is therefore `imported` plus the sizes of `alreadyImported`, `gone` and `skipped`. Adding `notDeleted` would count a stuck file twice.

The disk gives a second, independent view. An import that keeps its files must leave as many there as it found. An import that deletes them must leave exactly the skipped ones and those in `notDeleted`. A comparison of counts is enough, and it does not depend on how the text of a skipped entry is put together. It catches both a file deleted without its report and a file left behind without being mentioned.

I put these checks in one fixture method, `importWith`, which takes the `ReportImport` to run, and I let `import` call it with a plain one. The alternative is to repeat the sum in the individual tests, but then the next test to be written can forget it. With the method in the fixture, existing callers of `import` get the checks without any change to their own lines.

Some tests call `ImportFiles` directly because they need their own remover or busy limit: the failing delete, the waiting file run twice, and the import that meets a busy store. They go through `importWith` too. Their arguments stay the same, since the method supplies `Now` itself, and their own expectations stay as they are.

The progress callback deserves a check of its own. `ImportFiles` promises to tell it the number of files done before each file, so an import of three files should report 0, 1 and 2. Today the helper passes no callback, and the test with two simultaneous imports takes an unnamed `int` and only uses the call to meet at the barrier. A callback that always received 0 would satisfy that test. `importWith` collects the numbers and compares them with the expected sequence, and it forwards each one to a callback of the test's own when there is one.

The two simultaneous imports cannot use `importWith`. While one import returns, the other may still be finishing its last file, so a count of the files on disk at that moment does not belong to one import alone. There I only record the numbers, in one list per thread, and compare both lists after the threads are joined. Each thread writes its own element of `told`, so no lock is needed.

An import without its report tables needs an exception. The outcome then has `tablesOpened` false and nothing was read, so neither the sum nor the progress sequence means anything. The only thing to demand is that the same number of files is still on disk, and `importWith` returns after that check.

The busy-store test fits the same rules in both of its runs. In the first run the one file is skipped and remains, so the sum is 1 and one file is left on disk. In the second run it is imported and deleted, so the sum is again 1 and nothing is left. The extra work in `importWith` is a few existence checks inside the timed wait, and the test only sets a lower bound on the elapsed time.

Three new cases pin down behaviour that the common checks cannot reach. The first concerns order: a file may only be deleted once its report is committed. The remover is the right place to look, because it runs at the moment of deletion. A second connection counts the reports there, and with three files it must see 1, 2 and 3. A deletion inside the open transaction would show one report too few, because another connection does not see uncommitted rows. Counting through `db` would not reveal this, as that connection sees its own uncommitted work.

The second case looks at the state when each file's turn comes. The list holds First, Garbage, Taken and Last, and the callback notes the reports written and the files still there. The reports should read 0, 1, 1, 1 and the files 4, 3, 3, 2. Garbage adds no report and stays on disk, which is why the third entry equals the second.

When the callback hears 2, it removes Taken itself, as another import would. That makes the race deterministic: the file was there when the run began and is missing when its turn comes. It must appear in `gone` and not in `skipped`, and Last must still be imported after it. The final count of two reports and one remaining file agrees with the common checks.

The third case puts every result into one run. Known is imported beforehand by an import that keeps its file, Stuck cannot be deleted, Garbage has no template, Missing does not exist, and Fresh is ordinary. The outcome should be 2 imported, one each in `alreadyImported`, `skipped` and `gone`, and Stuck in `notDeleted`. That sums to 5 for five files, and Stuck and Garbage are the two left on disk. This also shows why `notDeleted` has to stay out of the sum, which would otherwise be 6.

A failure inside `importWith` points at a line of the fixture rather than at the test that made the call. I therefore put the list of files into a `SCOPED_TRACE`, so the message says which import is meant. The traces that table-driven tests already set remain in force around it.

I considered comparing the names in each list with the files given, instead of sizes. That would tie the fixture to the exact form of a skipped entry, and the tests that care about names already compare them. `importWith` keeps to what is true of every import: `needFixing` never exceeds `imported`, and an import that keeps its files reports neither recognised nor undeleted ones. Nothing in the import itself has to change for any of this.

@@ -61,9 +61,59 @@
         header.description = QStringLiteral("From a file");
         return file(name, header, templateText(QFileInfo(name).completeBaseName()));
     }
+    // How many of the files are on the disk.
+    static qsizetype filesThere(const QStringList &files)
+    {
+        qsizetype there = 0;
+        for (const QString &path : files)
+            there += QFile::exists(path) ? 1 : 0;
+        return there;
+    }
+    // 0, 1, 2, ...: what an import of `count` files tells its progress, one number before each.
+    static QList<int> progressOf(qsizetype count)
+    {
+        QList<int> numbers;
+        for (int done = 0; done < count; ++done)
+            numbers << done;
+        return numbers;
+    }
+    // Runs the import and checks what holds whatever its files are: the progress hears of each
+    // in turn, the outcome accounts for each once, and the disk holds what the outcome says.
+    ReportImportOutcome importWith(ReportImport &importer, const QStringList &files, bool headerFolders, int folder,
+        bool deleteFiles, const std::function<void(int done)> &progress = {})
+    {
+        SCOPED_TRACE(files.join(u'\n').toStdString());
+        const qsizetype before = filesThere(files);
+        QList<int> told;
+        const auto tell = [&](int done) {
+            told << done;
+            if (progress)
+                progress(done);
+        };
+        const ReportImportOutcome outcome
+            = importer.ImportFiles(files, headerFolders, folder, deleteFiles, Now, tell);
+        if (!outcome.tablesOpened) {
+            EXPECT_EQ(filesThere(files), before);
+            return outcome;
+        }
+        EXPECT_EQ(told, progressOf(files.size()));
+        // The files of notDeleted are among the imported and the recognised ones.
+        EXPECT_EQ(outcome.imported + outcome.alreadyImported.size() + outcome.gone.size() + outcome.skipped.size(),
+            files.size());
+        EXPECT_LE(outcome.needFixing, outcome.imported);
+        if (deleteFiles) {
+            EXPECT_EQ(filesThere(files), outcome.skipped.size() + outcome.notDeleted.size());
+        } else {
+            EXPECT_EQ(filesThere(files), before);
+            EXPECT_TRUE(outcome.alreadyImported.isEmpty());
+            EXPECT_TRUE(outcome.notDeleted.isEmpty());
+        }
+        return outcome;
+    }
     ReportImportOutcome import(const QStringList &files, bool headerFolders, int folder, bool deleteFiles = false)
     {
-        return ReportImport(db).ImportFiles(files, headerFolders, folder, deleteFiles, Now);
+        ReportImport importer(db);
+        return importWith(importer, files, headerFolders, folder, deleteFiles);
     }
     QStringList namesIn(int folder) const
     {
@@ -300,7 +350,7 @@
     failingDelete.setFileRemover([](const QString &) { return false; });
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        const ReportImportOutcome outcome = failingDelete.ImportFiles({ path }, true, TalvenmarkReports, true, Now);
+        const ReportImportOutcome outcome = importWith(failingDelete, { path }, true, TalvenmarkReports, true);
         EXPECT_EQ(outcome.imported, run == 1 ? 1 : 0);
         EXPECT_EQ(outcome.alreadyImported, run == 1 ? QStringList() : QStringList { shown });
         EXPECT_EQ(outcome.notDeleted, QStringList { shown });
@@ -498,9 +548,9 @@
 
         ReportImport install(db);
         install.setFileRemover([](const QString &) { return false; });
-        const ReportImportOutcome first = install.ImportFiles({ path }, true, TalvenmarkReports, true, Now);
+        const ReportImportOutcome first = importWith(install, { path }, true, TalvenmarkReports, true);
         ASSERT_EQ(first.imported, 1) << first.skipped.join(u'\n').toStdString();
-        const ReportImportOutcome second = install.ImportFiles({ path }, true, TalvenmarkReports, true, Now);
+        const ReportImportOutcome second = importWith(install, { path }, true, TalvenmarkReports, true);
         EXPECT_EQ(second.imported, 0);
         EXPECT_EQ(second.alreadyImported, QStringList { QDir::toNativeSeparators(path) });
         EXPECT_EQ(reportCount(), c.existing.size() + 1);
@@ -548,11 +598,14 @@
     testsupport::ScratchDatabase &scratch = this->scratch();
     ReportImportOutcome outcomes[2];
     std::string errors[2];
+    QList<int> told[2];
     const auto work = [&](int i) {
         try {
             ReportImport own(scratch.open());
-            outcomes[i]
-                = own.ImportFiles(files, true, TalvenmarkReports, true, Now, [&](int) { together.arrive_and_wait(); });
+            outcomes[i] = own.ImportFiles(files, true, TalvenmarkReports, true, Now, [&](int done) {
+                told[i] << done;
+                together.arrive_and_wait();
+            });
         } catch (const std::exception &e) {
             errors[i] = e.what();
             together.arrive_and_drop();
@@ -564,6 +617,8 @@
     b.join();
     ASSERT_EQ(errors[0], "");
     ASSERT_EQ(errors[1], "");
+    EXPECT_EQ(told[0], progressOf(files.size()));
+    EXPECT_EQ(told[1], progressOf(files.size()));
 
     EXPECT_EQ(outcomes[0].imported + outcomes[1].imported, files.size());
     for (const ReportImportOutcome &outcome : outcomes) {
@@ -609,7 +664,7 @@
     import.setBusyLimit(std::chrono::seconds(2));
     QElapsedTimer waited;
     waited.start();
-    const ReportImportOutcome outcome = import.ImportFiles({ path }, true, TalvenmarkReports, true, Now);
+    const ReportImportOutcome outcome = importWith(import, { path }, true, TalvenmarkReports, true);
     EXPECT_GE(waited.elapsed(), 1500);
     EXPECT_EQ(outcome.imported, 0);
     ASSERT_EQ(outcome.skipped.size(), 1);
@@ -623,7 +678,7 @@
     EXPECT_EQ(reportCount(), 0);
     EXPECT_EQ(folderNumber(QStringLiteral("Bar Reports")), 0);
 
-    EXPECT_EQ(import.ImportFiles({ path }, true, TalvenmarkReports, true, Now).imported, 1);
+    EXPECT_EQ(importWith(import, { path }, true, TalvenmarkReports, true).imported, 1);
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -643,6 +698,72 @@
     EXPECT_EQ(reportCount(), 0);
 }
 
+// A file is deleted only once its report is written for good: by then another connection sees
+// the report.
+TEST_P(ReportImportTest, AFileIsDeletedOnlyOnceItsReportIsCommitted)
+{
+    const QStringList files { file(QStringLiteral("Monday.rtm")), file(QStringLiteral("Tuesday.rtm")),
+        file(QStringLiteral("Wednesday.rtm")) };
+    const db::Database other = openAnother();
+    QList<int> reportsSeen;
+    ReportImport importer(db);
+    importer.setFileRemover([&](const QString &path) {
+        reportsSeen << other.scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "ReportItemInventory")")).toInt();
+        return QFile::remove(path);
+    });
+    EXPECT_EQ(importWith(importer, files, false, MyReports, true).imported, 3);
+    EXPECT_EQ(reportsSeen, (QList<int> { 1, 2, 3 }));
+}
+
+// When a file's turn comes, those before it are done with: the good ones written and deleted,
+// the bad one kept. A file taken away just before its turn is gone, and the next is imported.
+TEST_P(ReportImportTest, WhenAFilesTurnComesTheFilesBeforeItAreDone)
+{
+    const QStringList files { file(QStringLiteral("First.rtm")),
+        file(QStringLiteral("Garbage.rtm"), ReportFileHeader(), QByteArray("this is no template")),
+        file(QStringLiteral("Taken.rtm")), file(QStringLiteral("Last.rtm")) };
+    QList<int> written;
+    QList<qsizetype> left;
+    ReportImport importer(db);
+    const ReportImportOutcome outcome = importWith(importer, files, false, MyReports, true, [&](int done) {
+        written << reportCount();
+        left << filesThere(files);
+        if (done == 2) {
+            EXPECT_TRUE(QFile::remove(files.at(2)));
+        }
+    });
+    EXPECT_EQ(written, (QList<int> { 0, 1, 1, 1 }));
+    EXPECT_EQ(left, (QList<qsizetype> { 4, 3, 3, 2 }));
+    EXPECT_EQ(outcome.gone, QStringList { QDir::toNativeSeparators(files.at(2)) });
+    EXPECT_EQ(outcome.skipped.size(), 1);
+    EXPECT_EQ(namesIn(MyReports), (QStringList { "First", "Last" }));
+}
+
+// One run whose files each meet another end.
+TEST_P(ReportImportTest, OneRunSaysWhatBecameOfEachOfItsFiles)
+{
+    const QString known = file(QStringLiteral("Known.rtm"));
+    ASSERT_EQ(import({ known }, false, MyReports).imported, 1);
+    const QString stuck = file(QStringLiteral("Stuck.rtm"));
+    const QString garbage
+        = file(QStringLiteral("Garbage.rtm"), ReportFileHeader(), QByteArray("this is no template"));
+    const QString missing = m_dir.filePath(QStringLiteral("Missing.rtm"));
+    const QString fresh = file(QStringLiteral("Fresh.rtm"));
+
+    ReportImport importer(db);
+    importer.setFileRemover(
+        [](const QString &path) { return !path.endsWith(QStringLiteral("Stuck.rtm")) && QFile::remove(path); });
+    const ReportImportOutcome outcome
+        = importWith(importer, { stuck, known, garbage, missing, fresh }, false, MyReports, true);
+    EXPECT_EQ(outcome.imported, 2);
+    EXPECT_EQ(outcome.alreadyImported, QStringList { QDir::toNativeSeparators(known) });
+    EXPECT_EQ(outcome.gone, QStringList { QDir::toNativeSeparators(missing) });
+    EXPECT_EQ(outcome.notDeleted, QStringList { QDir::toNativeSeparators(stuck) });
+    EXPECT_EQ(outcome.skipped.size(), 1);
+    EXPECT_TRUE(QFile::exists(stuck) && QFile::exists(garbage));
+    EXPECT_EQ(namesIn(MyReports), (QStringList { "Known", "Stuck", "Fresh" }));
+}
+
 TEST_P(ReportImportTest, WithoutTheReportTablesNothingIsImported)
 {
     const QString path = file(QStringLiteral("Good.rtm"));
